Several failures in the soak tests are hard to read or go unnoticed. A mistyped length in the environment is cut to its leading digits or to zero, and memory figures that cannot be read count as zero. A refused header selection fails its assertion without giving the reason.

If the test exits while the renderer thread is still writing, the whole program aborts, and a failed dialog check does not end the session. Please make each of these fail with a message that says what went wrong, and end the session cleanly at the first fatal failure.

These tests are meant to run for a long time, often unattended, so a failure has to explain itself from its message alone. Today several things that can go wrong are either silently turned into a number or reported as a bare false. The worst case takes the whole process down.

The first weak spot is `EnvNumber`. It hands the text to `std::strtol` with a null end pointer, so nobody learns whether the text was fully read. The text "1e5" gives 1, because parsing stops at the "e", and a long soak quietly becomes a length of one. The text "abc" gives 0, and a length of zero exercises nothing. I want the function to accept only text that is read to its end, fits a `long` and is above zero. Unset or empty text still yields the fallback, and a plain "5000" still yields 5000.

For rejected text I use `ADD_FAILURE` and return the fallback. `EnvNumber` returns a `long`, so an `ASSERT` macro does not compile inside it, and changing its shape would force every caller to handle a second result. With "1e5" the test then runs at its default length and is still marked failed, with a message quoting the variable name, the text and the length used instead. Zero and negative values are rejected too, since a soak of no length proves nothing. Checking `errno` covers numbers too large for a `long`, which `std::strtol` would otherwise clamp to the maximum; that needs `<cerrno>`.

`ResidentKb` has a similar hole. If `/proc/self/statm` cannot be opened or parsed, `resident` ends up 0 and the function returns 0 as if it were a measurement. Two such readings subtract to 0, which looks like perfectly flat memory. I make the failed read a test failure and return -1. I choose -1 over 0 because the session loop probably uses 0 to mean "not sampled yet"; returning 0 would make it sample, and fail, again on every turn.

`Select` receives a reason from `koremu::SelectHeader` and throws it away with its local `error` string. Its early return for a missing or unavailable header gives no reason at all. The toggle assertions in the load and unload cycle therefore report only that `Select` returned false. I pass the string in by reference, which is how the surrounding `koremu` calls already report errors, and fill it on the early return as well. If `LocalNuvelarToggle` is not listed, the message today carries no cause. With the new lines it reads, in cycle 7 for instance, "in cycle 7: LocalNuvelarToggle is not in the header list". The cycle number matters because a refusal in the first cycle and one after thousands of cycles point to different faults.

I considered returning `testing::AssertionResult` from `Select`, which would leave the calls as they are. However, the selections of `NuvelarRenderingLog` deliberately ignore the result, and a googletest version that marks the type as nodiscard would warn there. An error string avoids that. Those calls stay tolerant: they pass `error` but assert nothing, because that header may well be unavailable at that moment.

The renderer thread is the serious one. Between its creation and `renderer.join()`, any early exit from the test body destroys a joinable `std::thread`, and the standard answers that with `std::terminate`. A failed fatal assertion or an escaping exception would thus abort the test program, along with whatever tests were still to run. A small guard declared right after the thread sets the stop flag and joins in its destructor. It refers to `stop` and `renderer`, is declared after both, and so is destroyed before them. The normal path calls the guard's `Now` where it used to set the flag and join by hand, so there is one way to stop the renderer; the `joinable` check makes the later destructor call harmless.

With that guard in place, the loop can safely leave early. `dialogs.CheckEachDialog(bound)` is a separate function, so a fatal assertion inside it returns only from that function and the loop carries on. A broken count could then be reported again on every turn until time runs out. After each check I assert that `HasFatalFailure()` is false. That also catches fatal failures raised in any other helper called earlier in the same turn.

The assertion's message gives the number of user actions completed. The random generator is seeded with the constant 12, so that count should help locate the point in the sequence, although timing against the renderer still varies. `HasFatalFailure` rather than `HasFailure` is deliberate: a rejected length is a non-fatal failure, and it must not end the session after one action when its message has just said that the fallback is in use.

No existing check is loosened, and a healthy run with valid lengths does the same work as before. The failure paths can be tried by hand: a length of "1e5" or "0" should produce the new message followed by a run at the fallback length. Misspelling the toggle's header name should produce the reason together with the cycle number. A deliberately failing dialog check should end the session once, with the renderer joined and the process still alive.

@@ -21,6 +21,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,23 +35,39 @@
 
 const char* const kModule = "VisRayTracingToggleCommand";
 
+// The length set in the environment, or `fallback` when none is. Text that is no whole number
+// above 0 fails the test, which then runs with `fallback`: cut short or to nothing, a soak would
+// prove little and not say so.
 long EnvNumber(const char* name, long fallback) {
   const char* text = std::getenv(name);
-  return text && *text ? std::strtol(text, nullptr, 10) : fallback;
-}
-
-// Resident memory in kilobytes.
+  if (!text || !*text) return fallback;
+  char* end = nullptr;
+  errno = 0;
+  const long number = std::strtol(text, &end, 10);
+  if (errno == 0 && *end == '\0' && number > 0) return number;
+  ADD_FAILURE() << name << " is \"" << text << "\", not a usable whole number above 0; using "
+                << fallback;
+  return fallback;
+}
+
+// Resident memory in kilobytes; fails the test and yields -1 when it cannot be read.
 long ResidentKb() {
   std::ifstream statm("/proc/self/statm");
   long size = 0, resident = 0;
-  statm >> size >> resident;
+  if (!(statm >> size >> resident)) {
+    ADD_FAILURE() << "cannot read the resident memory from /proc/self/statm";
+    return -1;
+  }
   return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
-bool Select(const std::string& header) {
+// Selects a header as the user would; false with the reason in `error` when that is refused.
+bool Select(const std::string& header, std::string& error) {
   const KORCommandHeader* found = KORCommandHeader::GetHeaderFromList(header.c_str(), 0);
-  if (!found || !found->IsAvailable()) return false;
-  std::string error;
+  if (!found || !found->IsAvailable()) {
+    error = header + (found ? " is not available" : " is not in the header list");
+    return false;
+  }
   const bool selected = koremu::SelectHeader(header, error);
   koremu::RunTurn();
   return selected;
@@ -93,11 +110,11 @@
     ASSERT_TRUE(koremu::CreateWindow("A", true, error)) << error;
     ASSERT_EQ(koremu::StartWorkshop(), 1);
     koremu::RunTurn();
-    ASSERT_TRUE(Select("LocalNuvelarToggle"));
-    Select("NuvelarRenderingLog");
+    ASSERT_TRUE(Select("LocalNuvelarToggle", error)) << "in cycle " << cycle << ": " << error;
+    Select("NuvelarRenderingLog", error);
     koremu::EmitLog(Record(4));
     koremu::Advance(100);
-    ASSERT_TRUE(Select("LocalNuvelarToggle"));
+    ASSERT_TRUE(Select("LocalNuvelarToggle", error)) << "in cycle " << cycle << ": " << error;
     ASSERT_TRUE(koremu::UnloadModule(kModule, error)) << error;
     ExpectNothingLeftRegistered();
     koremu::ResetHost();
@@ -214,6 +231,18 @@
     }
   });
 
+  // Stops and joins the renderer wherever the test ends: a failed ASSERT or an exception that
+  // left the thread running would abort the whole program.
+  struct RendererStop {
+    std::atomic<bool>& flag;
+    std::thread& thread;
+    ~RendererStop() { Now(); }
+    void Now() {
+      flag = true;
+      if (thread.joinable()) thread.join();
+    }
+  } rendererStop{stop, renderer};
+
   Dialogs dialogs;
   std::mt19937 random(12);
   long actions = 0, unloads = 0;
@@ -227,7 +256,7 @@
     switch (random() % 10) {
       case 0: koremu::ActivateWindow("A", error); koremu::SendAccessChanged(); break;
       case 1: koremu::ActivateWindow("B", error); koremu::SendAccessChanged(); break;
-      case 2: Select("NuvelarRenderingLog"); break;
+      case 2: Select("NuvelarRenderingLog", error); break;
       case 3:
         if (koremu::FindWindow("C")) {
           koremu::DeleteWindow("C", error, random() % 2 == 0);
@@ -251,10 +280,11 @@
     koremu::JournalClear();  // the host's record of calls is no part of the module's memory
     ++actions;
     dialogs.CheckEachDialog(bound);
+    // A fatal failure in a helper leaves only that helper: end the session here, at the first.
+    ASSERT_FALSE(HasFatalFailure()) << "session ended after " << actions << " user actions";
   }
   const long residentAtEnd = ResidentKb();
-  stop = true;
-  renderer.join();
+  rendererStop.Now();
   koremu::Advance(300);
   dialogs.CheckEachDialog(bound);
   std::printf("soak: %ld s, %ld records emitted, %ld user actions, %ld unloads, %ld dialog checks; "
